The mixer audio tests always create a source at full volume, so they don't cover a source that is quiet or muted before anything plays. Let a test state a source's starting volume when it adds the source, with full volume still the default. Then cover:

- a loop that waits for the sounds at half volume or muted
- two sources of one clip at different volumes, with the music still reported first
- a quiet tap keeping the effects' device open
- a muted loop reported as silent
- a stopped loop staying stopped when its volume rises

Existing checks must stay.

The fixture's AddSource takes a name, a clip and a loop flag, and it sets only the clip and the flag. An AudioSource holds a volume of 1 until someone calls SetVolume, so every source leaves the helper at full volume. A test that wants another level has to change it in its own body. Nothing in the helper suggests that a source may already be quiet when the scene begins, although a game that restores a saved setting probably produces exactly that state.

The mixer's contract makes that state interesting. A looped source that is asked to play before MakeSounds is remembered and starts there, and the music's device is open only while a loop sounds at a volume above 0. Together these rules say that a waiting loop should start at whatever volume its source has, and that a waiting loop at volume 0 should open no device. I want both consequences written down as checks.

I give AddSource a fourth parameter, volume, with a default of 1, and have it call SetVolume once the clip and the loop flag are set. The default equals the value a fresh source already has, so the calls with three arguments keep their meaning. The helper can safely call SetVolume at that point, because the component already belongs to a root of the scene, and the scene has an audio output from SetUp onwards.

The alternative is to leave the helper alone and call SetVolume in each new test. That works, but it scatters the setup and hides the point of the tests, which is that the level belongs to the source before the scene begins. A separate helper for quiet sources would duplicate the four lines that create and fill a source. One defaulted parameter is the smaller step, and it reads well where it is used.

The numbers follow from the scale of 0 to 128 that the Sounding struct documents. A chime source added without a volume plays at 128, and today the helper can produce nothing else. With 0.25f as the fourth argument the same source should be reported at 32, and a music source added with 0.5f should be reported at 64. I choose these fractions because they map to whole numbers, so the new cases do not depend on how the mixer rounds.

For a waiting loop I use two tests. In the first, the music is added at 0.5f and asked to play before the sounds exist, so the device must be closed. After MakeSounds it must be open and report 64. In the second, the music is added at 0, so after MakeSounds the device must still be closed and the list empty. Raising the volume to 0.25f must then open the device and report 32, without a second call to Play.

That last step rests on a muted loop being remembered when it is asked to play. The existing test already relies on a loop coming back by itself when its volume goes from 0 to 0.05f, although there the muting happens after the loop has started. The mixer probably treats both orders alike, since the header describes remembering a loop without any condition on its volume. It is the assumption I would check first if the new case failed.

Two sources of the same clip need a case of their own, because a mixer that kept its effects by clip name would merge them or let one replace the other. I play a loud chime and a soft one and expect 128 and 32 together. The interface promises that music comes first but says nothing about the order among effects, so I compare the two entries with std::is_permutation. An exact vector comparison would tie the test to an unpromised detail.

The promise about music deserves a check in which it could actually fail. In the same test the music therefore starts after both chimes, and the list must then hold three entries with the music at 64 in front. If the mixer simply listed sounds in the order they began, the music would come last and this check would catch it. I assert the size before reading the first entry, so an empty list fails cleanly.

The timing case needs care with its numbers. The chime lasts at most 0.6 s and the device closes two seconds after the last effect has ended, so a loud tap at 0 alone allows closing by 2.6 s. I play the soft tap at 1.5 s and look at 3.4 s. The device must still be open then, because two seconds after the soft tap's start is already 3.5 s. At 4.2 s it must be closed, since the soft tap allows closing by 4.1 s at the latest.

Two sharper checks belong in the existing test of the music's device. While the music and the tap are both at volume 0, that test looks only at whether the devices are open, so I also require sounding() to be empty. At its end the test stops the loop and confirms that the device is closed. I then raise the volume to 1 and expect the device to stay closed and the list to stay empty. Otherwise a mixer that merely muted a stopped loop could wake it from the settings.

I keep all of this on the fake clock and add no sleeps, so the new cases take their timing from the same source as the existing ones. I also leave out what the interface does not settle, such as two loops at once or whether Stop cuts a short effect off. A check on either would pin down a guess. No new header is needed, because <algorithm> is already included and the Sounding entries already compare with ==.

@@ -35,10 +35,12 @@
         SDL_Quit();
     }
 
-    AudioSource& AddSource(const char* name, const char* clip, bool loop) {
+    // `volume` is what the source has from the start, before anything plays.
+    AudioSource& AddSource(const char* name, const char* clip, bool loop, float volume = 1) {
         auto& source = scene.AddRoot(name).AddComponent<AudioSource>();
         source.clip = clip;
         source.loop = loop;
+        source.SetVolume(volume);
         return source;
     }
     using Sounding = std::vector<MixerAudio::Sounding>;
@@ -69,6 +71,27 @@
     EXPECT_FALSE(output->musicDeviceOpen());
 }
 
+TEST_F(MixerAudioTest, SourcesOfOneClipSoundTogetherEachAtItsOwnVolume) {
+    AudioSource& loud = AddSource("Loud", "chime", false);
+    AudioSource& soft = AddSource("Soft", "chime", false, 0.25f);
+    AudioSource& music = AddSource("Music", "music", true, 0.5f);
+    scene.Begin();
+    output->MakeSounds();
+
+    loud.Play();
+    soft.Play();
+    // The order among the effects is not promised.
+    const Sounding taps = output->sounding();
+    const Sounding expected{{"chime", 128}, {"chime", 32}};
+    EXPECT_TRUE(std::is_permutation(taps.begin(), taps.end(), expected.begin(), expected.end()));
+
+    // The music is listed first, though it starts last.
+    music.Play();
+    const Sounding all = output->sounding();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front(), (MixerAudio::Sounding{"music", 64}));
+}
+
 TEST_F(MixerAudioTest, ALoopEndsWithItsSourceAndAnUnknownSoundIsReportedOnce) {
     AudioSource& music = AddSource("Music", "music", true);
     AudioSource& odd = AddSource("Odd", "trumpet", false);
@@ -88,6 +111,29 @@
     EXPECT_EQ(log.Count("No sound named \"trumpet\""), 1);
 }
 
+TEST_F(MixerAudioTest, AWaitingLoopStartsAtTheVolumeOfItsSource) {
+    AudioSource& music = AddSource("Music", "music", true, 0.5f);
+    scene.Begin();
+    music.Play();
+    EXPECT_FALSE(output->musicDeviceOpen());
+    output->MakeSounds();
+    EXPECT_TRUE(output->musicDeviceOpen());
+    EXPECT_EQ(output->sounding(), (Sounding{{"music", 64}}));
+}
+
+TEST_F(MixerAudioTest, ALoopMutedFromTheStartOpensNoDeviceUntilItIsTurnedUp) {
+    AudioSource& music = AddSource("Music", "music", true, 0);
+    scene.Begin();
+    music.Play();
+    output->MakeSounds();
+    EXPECT_FALSE(output->musicDeviceOpen());
+    EXPECT_TRUE(output->sounding().empty());
+
+    music.SetVolume(0.25f);
+    EXPECT_TRUE(output->musicDeviceOpen());
+    EXPECT_EQ(output->sounding(), (Sounding{{"music", 32}}));
+}
+
 TEST_F(MixerAudioTest, TheMusicsDeviceIsOpenOnlyWhileTheMusicCanBeHeard) {
     AudioSource& music = AddSource("Music", "music", true);
     AudioSource& tap = AddSource("Tap", "chime", false);
@@ -107,6 +153,7 @@
     EXPECT_FALSE(output->musicDeviceOpen());
     tap.Play();
     EXPECT_FALSE(output->effectsDeviceOpen());
+    EXPECT_TRUE(output->sounding().empty());
 
     // Sound again: the loop comes back by itself.
     music.SetVolume(0.05f);
@@ -114,6 +161,10 @@
     EXPECT_EQ(output->sounding(), (Sounding{{"music", 6}}));
     music.Stop();
     EXPECT_FALSE(output->musicDeviceOpen());
+    // Once stopped, a louder volume does not bring it back.
+    music.SetVolume(1);
+    EXPECT_FALSE(output->musicDeviceOpen());
+    EXPECT_TRUE(output->sounding().empty());
 }
 
 // The chime lasts at most 0.6 s; the effects' device closes two seconds after the last
@@ -137,5 +188,22 @@
     EXPECT_TRUE(output->effectsDeviceOpen()) << "the next tap opens it again";
 }
 
+TEST_F(MixerAudioTest, ASoftTapOfAnotherSourceKeepsTheEffectsDeviceOpenToo) {
+    AudioSource& loud = AddSource("Loud", "chime", false);
+    AudioSource& soft = AddSource("Soft", "chime", false, 0.25f);
+    scene.Begin();
+    output->MakeSounds();
+    loud.Play();
+    clock.Advance(1.5);
+    soft.Play();
+    clock.Advance(1.9);  // the loud tap alone would have let it close by now
+    output->Settle();
+    EXPECT_TRUE(output->effectsDeviceOpen());
+    clock.Advance(0.8);
+    output->Settle();
+    EXPECT_FALSE(output->effectsDeviceOpen());
+    EXPECT_TRUE(output->sounding().empty());
+}
+
 }  // namespace
 }  // namespace engine::sdl
